The MediaSystem messages are matched to their entries only by position. If a string is left out, or the comma between two strings is dropped, the file still compiles, later entries take the wrong text and the last entry has none. Make the build fail when an entry has no message or an empty one, or when two entries share the same text, so a slip never reaches the error registry.

The kMessages array is declared with kMediaSystemEntryCount elements and filled by a plain list of strings. Its only protection is the comment saying that the order must follow the entry values. The language catches one mistake by itself, which is too many initializers. Too few initializers are legal, and the remaining elements become null pointers. A dropped comma has the same effect, because two adjacent string literals are joined into one.

Take the comma after "the audio system is already in this state" as an example. Without it, the file still compiles. Entry 0 gets its own text with the text of entry 1 attached, and entry 1, kMsNoEndpoint, gets the message about the stream reader. Every later entry is also off by one, and entry 25, kMsTooCostly, holds a null pointer. The registry copies the messages it is given, so a null there probably ends in a crash or a blank record at run time, far from the typo. With the new check, FirstMissingMessage returns 25, which differs from the count of 26, and the static_assert stops the build.

The second slip is a copied line whose text was never changed. If entry 2 repeats the text of entry 0, no element is null and the count is right, so the first check passes. FirstRepeatedMessage compares each message with those before it and returns 2, which also fails the build. I compare the contents through std::string_view, because comparing the pointers of two literals says nothing reliable about their text. This needs the string_view header. The repeat check looks only at the entries before the first missing one. It therefore never builds a string_view from a null pointer, and a missing message produces one clear failure instead of two.

I prefer a compile-time check to a run-time one in the registration path. The table is fixed when the file is compiled, so nothing is gained by waiting for a module to load, and a run-time check would also need a way to report its failure. Pairing each string with its enumerator would catch swapped strings too, but it means rewriting the whole table. The order therefore stays the author's responsibility, and the comment on the array should keep saying so. The array has to become constexpr, because a merely const array of pointers cannot be read in a constant expression. Its elements are still constant const char* values, so code that reads them is unaffected. The project already relies on consteval in its Guid helper, so the language version allows these functions.

Callers notice nothing: the texts, their order and the codes stay as they are, and the checks leave no work for run time. Both functions return the first entry that fails the check instead of a bool, so a compiler that prints the compared values shows which entry that is. No run-time test is needed for the checks, since compiling the file exercises them. While working on it, I would break the table in the two ways above and confirm that each assertion fires.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "component/module/runtime_access.h"
 #include "foundation/util/result.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // This array is indexed by MediaSystemEntry, so the order of these strings must follow the entry
-// values.
-const char* const kMessages[kMediaSystemEntryCount] = {
+// values. The checks after it catch a missing or repeated string, but not two swapped ones.
+constexpr const char* kMessages[kMediaSystemEntryCount] = {
     "the audio system is already in this state",
     "no final destination was selected for the media to arrive at",
     "no stream reader was found which could read this stream",
@@ -53,6 +54,33 @@
     "the audio chain could not be built because an endpoints's CanHandle method failed",
     "this media type is too difficult to scan for information",
 };
+
+// The first entry without a message, or kMediaSystemEntryCount when every entry has one. A string
+// left out, or a comma dropped between two strings, leaves a null pointer at the end of the table.
+consteval uint32_t FirstMissingMessage() {
+  for (uint32_t i = 0; i < kMediaSystemEntryCount; ++i) {
+    if (!kMessages[i] || !*kMessages[i]) return i;
+  }
+  return kMediaSystemEntryCount;
+}
+
+// The first entry whose message an earlier entry already has, or kMediaSystemEntryCount when all
+// differ. Only the entries before the first missing message are compared.
+consteval uint32_t FirstRepeatedMessage() {
+  const uint32_t filled = FirstMissingMessage();
+  for (uint32_t i = 1; i < filled; ++i) {
+    const std::string_view message = kMessages[i];
+    for (uint32_t j = 0; j < i; ++j) {
+      if (message == kMessages[j]) return i;
+    }
+  }
+  return kMediaSystemEntryCount;
+}
+
+static_assert(FirstMissingMessage() == kMediaSystemEntryCount,
+              "a MediaSystem entry has no message: look for a missing string or comma");
+static_assert(FirstRepeatedMessage() == kMediaSystemEntryCount,
+              "two MediaSystem entries have the same message");
 
 // The codes the registry gave, read by every thread; written only under g_registerMutex.
 std::atomic<int32_t> g_codes[kMediaSystemEntryCount];
